Some failures in the topic and comment record tests say too little, and one mistake raises no failure at all. If the JSON text of a case is malformed, it quietly becomes an empty value, so a case that expects no topic passes without testing anything. Malformed test JSON should fail the test with the parser's reason and the text. When a topic, a topic list or a comment's target is not read as expected, the failure should show what was read. The layout test should stop if its records are misread, and should say which pictures stayed visible after reuse.

The `json` helper calls `QJsonDocument::fromJson` without an error argument and converts the result straight to a `QVariant`. When the text does not parse, Qt returns a null document and the helper returns a null `QVariant`. Nothing in the test output shows that parsing went wrong.

This matters most for the checks that expect nothing. `modelWithDictionary` is documented to give no record when the value is not a dictionary, and `modelsWithArray` gives an empty list when the value is not an array. A broken literal therefore produces the result that the two `EXPECT_FALSE` checks and the size 0 check ask for.

Take the id that contains a '|', and suppose someone drops the closing brace, so that the text is `{"id": "1|2"`. At present `json` returns a null `QVariant`, the factory returns no model, and `EXPECT_FALSE` passes although the rule about '|' was never exercised. With the parse error examined, the same text still gives no model, but the test fails. The message carries the byte offset, Qt's reason and the text itself.

I report the problem with `ADD_FAILURE` inside `json`, because every JSON literal in these tests should get the check without each call repeating it. A fatal `ASSERT_` macro does not work there, since those macros return from a `void` function and `json` returns a `QVariant`. A non-fatal failure is enough: the helper still returns what it returns today, and the caller goes on to its own check. Valid text takes the same path as before.

The second weakness is what a failed comparison shows. The fields are `QString` and `QStringList`, and GoogleTest has no built-in knowledge of either type. It probably prints them as sequences of raw character units, which is hard to read for an id such as "7". A `PrintTo` overload for `QString` could fix that, but it would have to live in the global namespace, and it could clash with one in another source file of the same test binary. Small local functions that turn a record into a `std::string` avoid that risk.

For a topic, that text holds the id, the picture keys joined with '|', the like count and whether it is liked. These are the four fields that the reading cases compare. In the table loop I put the text into a `SCOPED_TRACE` after the model is known to exist, so one line serves all four comparisons. For the "number ids" case the trace reads: topic "7", pictures "a|b", 2 likes, liked. It appears only when a check fails. If no model comes back at all, the assertion prints the JSON of the case instead.

The two refused ids become a short loop over their texts, so that each failure names the text that was wrongly accepted and describes the topic that came out of it. The message dereferences `model`, which looks risky when the expected result is an empty pointer. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(model)` fails only when the pointer is set.

The two array checks have the same gap in another form: a wrong size gives a number but not the elements. If the mixed array `[{"id": 1}, 3, {"id": 2}]` gave three records, the present output would say 3 instead of 2, and the reader would have to guess whether the bare 3 had become a topic. I keep both size checks and add the list of topics, one to a line. The list text also handles a null pointer, because a factory that wrongly kept an unusable element might store one, and a failure message must not crash the test that it explains.

In the layout test, both records go from the factory into `setModel` without a check. If the factory returned nothing, the cell would receive a null pointer, and the result would be either a crash or a confusing failure further down. I assert that each record exists and that it has six or two pictures before the cell sees it. Both counts follow from the literals "a|b|c|d|e|f" and "a|b", and the limit of six in `kMaxPictures` does not cut either of them. A reading fault then stops the test at its cause instead of looking like a layout fault.

The check after reuse counts the visible views and compares the count with 2. A count of 3 does not say whether a leftover view stayed visible or which one it was. I walk the list by index, count as before, and collect the indexes of the visible views for the message. If the fourth view stayed visible along with the first two, the message would list 0 1 3 of 6 views. I do not assert that the visible ones are 0 and 1. That is probably true, but the purpose here is to explain the existing check, not to add a layout rule.

The comment checks have targets given as 0, as "5" and as null, and the `isReply` checks report only true or false when they fail. Streaming the comment's `_id` and `target_id` shows whether the target was misread or the reply rule misjudged it. For the first comment, a target read as an empty string would make `isReply` true, since it compares with "0", and the message would show that empty target directly. The height check between them stays as it is, because its number already says what went wrong.

No check is loosened, and the expected values stay the same. The new assertions hold for the records that the tests already use. To confirm the parser report, it is enough to break one literal temporarily, for instance the refused id, and to see the test fail with the offset and the text. A permanent test for that would have to expect a failure inside the helper, which is more machinery than a helper of this size needs.

@@ -17,6 +17,8 @@
 #include "platform/ui/views/Label.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <string>
 
 namespace velunto::testing {
 namespace {
@@ -35,10 +37,42 @@
     }
 };
 
-// Turns JSON text into the QVariant form that the model factories read.
+// Turns JSON text into the QVariant form that the model factories read. Text that does not parse
+// fails the running test: its null QVariant would otherwise pass for a record the factories refuse.
 QVariant json(const char *text)
 {
-    return QJsonDocument::fromJson(text).toVariant();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "The test's JSON does not parse at byte " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n"
+                      << text;
+    }
+    return document.toVariant();
+}
+
+// The fields that the reading cases compare, as readable text for failure messages.
+std::string describe(const CircleTopicItemModel &topic)
+{
+    const QString pictures = topic.imageUrls.join(QLatin1Char('|'));
+    return "topic \"" + topic.topicId.toStdString() + "\", pictures \"" + pictures.toStdString()
+        + "\", " + std::to_string(topic.supportNum) + " likes, "
+        + (topic.isSelect ? "liked" : "not liked");
+}
+
+// Each topic on a line of its own.
+std::string describe(const QList<circles::CircleTopicItemModelPtr> &topics)
+{
+    std::string lines;
+    for (const auto &topic : topics)
+        lines += "\n" + (topic ? describe(*topic) : std::string("null topic"));
+    return lines;
+}
+
+std::string describe(const circles::TopDetailItemModel &comment)
+{
+    return "comment \"" + comment._id.toStdString() + "\", target_id \""
+        + comment.target_id.toStdString() + "\"";
 }
 
 TEST_F(TopicRecordTest, ReadsTopicsAsTheServerSendsThem)
@@ -86,19 +120,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto model = CircleTopicItemModel::modelWithDictionary(json(c.topic));
-        ASSERT_TRUE(model);
+        ASSERT_TRUE(model) << "No topic was read from " << c.topic;
+        SCOPED_TRACE(describe(*model));
         EXPECT_EQ(model->topicId, c.id);
         EXPECT_EQ(model->imageUrls, c.pictures);
         EXPECT_EQ(model->supportNum, c.likes);
         EXPECT_EQ(model->isSelect, c.liked);
     }
     // An empty id, or one that contains '|', gives no model.
-    EXPECT_FALSE(CircleTopicItemModel::modelWithDictionary(json(R"({"id": ""})")));
-    EXPECT_FALSE(CircleTopicItemModel::modelWithDictionary(json(R"({"id": "1|2"})")));
+    for (const char *topic : {R"({"id": ""})", R"({"id": "1|2"})"}) {
+        const auto model = CircleTopicItemModel::modelWithDictionary(json(topic));
+        // The message is built only when the check fails, that is, when there is a model.
+        EXPECT_FALSE(model) << topic << " was read as " << describe(*model);
+    }
     // A lone object is not an array and yields nothing; elements that are not objects are skipped,
     // leaving 2 of 3.
-    EXPECT_EQ(CircleTopicItemModel::modelsWithArray(json(R"({"id": 1})")).size(), 0);
-    EXPECT_EQ(CircleTopicItemModel::modelsWithArray(json(R"([{"id": 1}, 3, {"id": 2}])")).size(), 2);
+    const auto lone = CircleTopicItemModel::modelsWithArray(json(R"({"id": 1})"));
+    EXPECT_EQ(lone.size(), 0) << "Topics read:" << describe(lone);
+    const auto kept = CircleTopicItemModel::modelsWithArray(json(R"([{"id": 1}, 3, {"id": 2}])"));
+    EXPECT_EQ(kept.size(), 2) << "Topics read:" << describe(kept);
 }
 
 TEST_F(TopicRecordTest, RowHeightIsTextAndPictureRowsPlusTheFixedBands)
@@ -133,6 +173,8 @@
     CircleTopicCell cell;
     auto model = CircleTopicItemModel::modelWithDictionary(
         json(R"({"id": 1, "content_image": "a|b|c|d|e|f", "like_number": 3, "nick_name": "小维"})"));
+    ASSERT_TRUE(model) << "The six-picture topic was not read";
+    ASSERT_EQ(model->imageUrls.size(), 6) << describe(*model);
     cell.setModel(model);
     cell.setFrame(QRectF(0, 0, 375, CircleTopicCell::getCellHeight(QString(), 6)));
     cell.layoutIfNeeded();
@@ -150,12 +192,20 @@
     // The same cell is reused for a two-picture record, as a table row would be.
     cell.prepareForReuse();
     auto two = CircleTopicItemModel::modelWithDictionary(json(R"({"id": 2, "content_image": "a|b"})"));
+    ASSERT_TRUE(two) << "The two-picture topic was not read";
+    ASSERT_EQ(two->imageUrls.size(), 2) << describe(*two);
     cell.setModel(two);
     // All six views remain as children; what is checked is that only two are still visible.
     int shown = 0;
-    for (auto *view : cell.pictureViews())
-        shown += view->isViewHidden() ? 0 : 1;
-    EXPECT_EQ(shown, 2);
+    std::string shownIndexes;
+    const auto views = cell.pictureViews();
+    for (int i = 0; i < views.size(); ++i) {
+        if (views.at(i)->isViewHidden())
+            continue;
+        ++shown;
+        shownIndexes += " " + std::to_string(i);
+    }
+    EXPECT_EQ(shown, 2) << "Visible by index:" << shownIndexes << " of " << views.size() << " views";
     // With no like count, the button shows its plain label after the space.
     EXPECT_EQ(cell.supportBtn()->currentTitle(), " 赞");
 }
@@ -168,13 +218,13 @@
             {"id": 6, "content": "谢谢", "target_id": "5", "target_nick_name": "一个很长很长很长很长很长很长很长的昵称"},
             {"id": 7, "content": "好", "target_id": null}])"));
     ASSERT_EQ(comments.size(), 3);
-    EXPECT_FALSE(comments.at(0).isReply());
+    EXPECT_FALSE(comments.at(0).isReply()) << describe(comments.at(0));
     // Empty content falls back to the 64-point minimum row.
     EXPECT_EQ(circles::TopicDetailCell::getCellHeight(comments.at(0)), 64);
-    EXPECT_TRUE(comments.at(1).isReply());
-    EXPECT_EQ(comments.at(1).target_id, "5");
+    EXPECT_TRUE(comments.at(1).isReply()) << describe(comments.at(1));
+    EXPECT_EQ(comments.at(1).target_id, "5") << describe(comments.at(1));
     // A null target reads as "0", the same as no target.
-    EXPECT_EQ(comments.at(2).target_id, "0");
+    EXPECT_EQ(comments.at(2).target_id, "0") << describe(comments.at(2));
     // The reply's row holds "回复", the nickname and the colon, not the comment alone.
     const qreal shown = circles::TopicDetailCell::getLabelHeight(comments.at(1));
     EXPECT_GT(shown, circles::TopicDetailCell::getLabelHeight(comments.at(2)));
